The installer we start inherits the program's standard input, so it can swallow keystrokes typed in the terminal or data piped to the program. Normally give it an empty standard input instead, and leave standard output and standard error as they are.

In the child, the `close_range` call starts at descriptor 3, so descriptors 0, 1 and 2 pass through to the installer. The comment above the call says this is intended for the standard streams. For output and error that is harmless, and any messages the installer prints may be useful. Input is different, because two processes that read the same terminal or pipe compete for its bytes. The installer is meant to run detached and silently, so it has no business reading what the user types.

I point descriptor 0 at `/dev/null` in the child, just before the other descriptors are marked close-on-exec. Simply closing descriptor 0 would be shorter, but the first file the installer opens would then become its standard input. Doing it in the parent would disturb the program's own input. The work belongs in the branch where the working folder has already been accepted, and it uses only `open`, `dup2` and `close`, which are safe after a fork.

Take a program started from a shell, with the terminal on descriptor 0, `exec_fd` 5 and the report pipe on 7. Today a read from descriptor 0 in the installer takes the user's next typed line. With the new code, `open` returns a spare number such as 8, `dup2` places it on 0, and the same read returns 0 bytes at once. If descriptor 0 is free, `open` returns 0 itself, so that descriptor must stay open across the exec. This is why `O_CLOEXEC` is left out.

If the program was started without a standard input, `exec_fd` or the report pipe could itself be number 0. Overwriting it would break the exec or the failure message, so the helper returns early in that case. If `/dev/null` cannot be opened, the inherited input stays, because that is a poor reason to refuse an update. A test should give the program a pipe with unread data as its input, start a child that reads its standard input, and check that the child sees end of file while the data is still in the pipe.

@@ -139,6 +139,21 @@
     int err;
 };
 
+// Gives the child an empty standard input. The installer has its own session, so job control would
+// not keep it from taking keystrokes meant for the shell. Standard output and standard error stay
+// as inherited. Runs after the fork, so it makes system calls only.
+void empty_stdin(int exec_fd, int report) {
+    // In a program started without a standard input, one of these two may have got number 0, and
+    // the child still needs both.
+    if (exec_fd == STDIN_FILENO || report == STDIN_FILENO) return;
+    // No O_CLOEXEC: when number 0 is free, open returns it, and it must survive the exec.
+    const int null = ::open("/dev/null", O_RDONLY);
+    // On a failure the inherited input stays, which is no reason to refuse the update.
+    if (null <= STDIN_FILENO) return;
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
 // Runs in the forked child and never returns: it ends in a successful exec or in _exit(127). The
 // caller has blocked signals, and the handlers are reset before the old mask comes back, so no
 // handler of the parent program can run in the child. argv is built before the fork, which spares
@@ -160,7 +175,8 @@
     if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) {
         f = {0, errno};
     } else {
-        // Nothing of the program's but the standard streams reaches the installer.
+        empty_stdin(s.exec_fd, report);
+        // Of the program's own descriptors, at most the standard streams reach the installer.
         if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             // Used when the kernel lacks close_range or its flag. Descriptors are marked, not
             // closed, because exec_fd must still be open for execveat and the report pipe for a
